Storing a torrent's metadata can leave files that cause trouble later. When the program writes the files itself, a torrent known only by its hash gets a zero-length file. That file replaces any metadata already there, and the server later refuses to overwrite it. Metadata above the read limit is also written, although it cannot be read back. A new torrent's file even stays behind when its unfinished entry fails.

Empty metadata should write nothing and need no data folder. Oversized metadata should be refused with a clear error when the program writes the file. A leftover empty file should not block the server if the program can remove it. A failed unfinished entry should leave no new file.

StoreMetadata has two branches, and they disagree about empty metadata. With m_bTorrentsViaDatabase set, empty metadata returns true and no file is written. Without it, the branch goes straight to WriteFileAtomically, and the comment in the database branch even says that the local branch writes an empty file. A torrent known only by its hash has no metadata to keep, so that zero-length file carries no information.

The empty file is not harmless. WriteFileAtomically replaces whatever has the same name, so if an earlier file for this info hash is still in the folder, its metadata is lost. The second effect appears when the same folder is later used via the database. The length query then reports 0, the test existingLength > 0 does not hold, and the code goes on to INTO DUMPFILE. The server never overwrites a file, so that statement fails, and inside StoreNewTorrent this failure prevents the torrent from being recorded.

The folder check comes before any look at the metadata. If the server did not report its data folder, storing a new torrent by its hash fails with "the server's data folder is not known, the metadata file cannot be written", although there is nothing to write. I move the empty check directly after the hash check and ahead of the folder check, so it serves both branches. The separate check in the database branch then becomes redundant and goes away. The info hash is still validated first, so a malformed hash is refused as it is today, even with empty metadata.

Take a valid 40-digit hash with empty metadata and a known folder, with the program writing the files. Today StoreMetadata creates or truncates that hash's .Torrent file to 0 bytes and returns true. Afterwards it returns true and leaves the folder alone: an existing file keeps its bytes, and a missing one stays missing. With an unknown folder, the same call returns false today and true afterwards.

The size limit has a similar mismatch. kMaxMetadataBytes is documented as the largest file read through the file system, but the local branch writes metadata of any size. A larger file is probably rejected on loading, and the torrent's row with it, so the store reports success for something that is unusable afterwards. I refuse it before writing and report both sizes through SetLocalError. The limit is 67108864 bytes: metadata of exactly that size is still written, while 67108865 bytes is written today and refused afterwards. I apply the check only in the local branch, because the constant describes file system reads and the server's own reading has limits that this constant does not describe.

StoreNewTorrent has an ordering problem. It writes the metadata file first, then looks up the new row's id and writes the unfinished entry. If either of those fails, the transaction rolls back the row, but a rollback does not touch the file system. A torrent that was never recorded therefore leaves its file behind, and a known torrent can keep its old row beside a replaced file. I put the lookup and the REPLACE first and call StoreMetadata just before Commit. If the file cannot be written, the function still returns without committing, so the row and the unfinished entry are both rolled back.

I considered remembering the previous file and putting it back when Commit fails. That would help little, because the program calls StoreNewTorrent from inside a transaction of its own, where the final COMMIT belongs to the outer scope and happens after this function has returned. It would also be risky: if the connection is lost while the commit is being answered, the row may in fact be stored, and removing its file would then be wrong. Reordering is simpler and covers the statements that this function sends itself.

Folders may already contain zero-length files from the present behaviour, so stopping new ones is not enough for the database branch. When the server reports a length of 0, I try the same path from this process and delete the file if it is empty here as well. The server may run on another machine, and a local file at that path could then be a different one with real content. For that reason I call ReadWholeFile with a limit of 0 bytes and delete only when it succeeds with no content. If the process cannot reach or delete the file, INTO DUMPFILE fails with the server's own reason, as it does now.

Non-empty metadata within the limit takes the same path as before: the same file name, the same 0644 mode and the same error text when writing fails. In the database branch, a file that already has content is still kept and not written again.

Tests should store empty metadata over an existing file and check that its bytes survive, and should add a new torrent by hash and find no file. They should also cover the limit at 67108864 and 67108865 bytes. Another test should break the REPLACE on unfinished_torrents for a new torrent and check that neither row nor file remains. For the database branch, a test should place an empty file in the folder, store real metadata and read it back, provided the test process may delete files there.

@@ -5,7 +5,7 @@
  * When no folder is reported, no metadata is read and none can be written. Select methods keep a
  * result, and ParseCurrentRow copies each row into the inherited row fields, loading metadata
  * unless the result came from Search. Writes that touch both tables run inside one transaction
- * object.
+ * object. Empty metadata is never written: a torrent known only by its hash has no metadata file.
  */
 #include "database/TorrentDataTable.h"
 
@@ -39,7 +39,8 @@
         if (c < 0x20 || c > 0x7E) c = '?';
     return shown;
 }
-// Largest metadata file read through the file system.
+// Largest metadata file read through the file system, and so the largest one written through it:
+// a bigger file could not be loaded again.
 constexpr size_t kMaxMetadataBytes = size_t(64) << 20;
 
 // The directives must match the argument list in UpdateState in count, order and kind, or
@@ -205,14 +206,16 @@
                      "INSERT torrent_data SET destination='%s',info_hash='%s',name='%s',status=1,finished=0,"
                      "start_time=now()",
                      {d, Escape(infoHash), t});
-    // The metadata file is written before the mark and the commit. A failed write returns without
-    // committing.
-    if (!ok || !transaction.Ok() || !StoreMetadata()) return false;
+    if (!ok || !transaction.Ok()) return false;
     // A new row's id is looked up by hash after the insert. A known row keeps the id found
     // earlier.
     DWORD rowId = existing ? existing : SelectIdByInfoHash(infoHash);
-    return rowId != 0 && Execute(100, "REPLACE unfinished_torrents SET torrent_data_id=%u", {rowId}) &&
-           transaction.Commit();
+    if (rowId == 0 || !Execute(100, "REPLACE unfinished_torrents SET torrent_data_id=%u", {rowId}))
+        return false;
+    // The metadata file comes last before the commit. A rollback takes the row and the mark back,
+    // but not a file, so neither of them may still fail once the file is written. A failed write
+    // returns without committing.
+    return StoreMetadata() && transaction.Commit();
 }
 
 bool CTorrentDataTable::Search(const std::string& namePattern, const std::string& infoHashPattern,
@@ -344,20 +347,27 @@
         SetLocalError("info hash \"" + Printable(info_hash) + "\" is not 40 hexadecimal digits");
         return false;
     }
+    // Without metadata there is nothing to write, so no folder is needed, and a file that is
+    // already there keeps its bytes.
+    if (metadata.empty()) return true;
     if (m_strMetadataFolder.IsEmpty()) {
         SetLocalError("the server's data folder is not known, the metadata file cannot be written");
         return false;
     }
     if (!m_bTorrentsViaDatabase) {
+        // Refused here rather than at the next start, when the file could not be read back.
+        if (metadata.size() > kMaxMetadataBytes) {
+            SetLocalError("the metadata has " + std::to_string(metadata.size()) + " bytes, more than the " +
+                          std::to_string(kMaxMetadataBytes) + " bytes that can be read back");
+            return false;
+        }
         CStringW path = m_strMetadataFolder + Utf8ToWide(info_hash) + L".Torrent";
         // Readable by the server too (its LOAD_FILE reads only such files).
         if (WriteFileAtomically(path, metadata, 0644)) return true;
         SetLocalError("cannot write the metadata file " + WideToUtf8(path) + ": " + std::strerror(errno));
         return false;
     }
-    // Via the database, empty metadata writes no file. The local branch above writes even an empty
-    // one.
-    if (metadata.empty()) return true;
+    // Via the database, the server writes the file.
     if (!HasHandle()) return false;
     std::string path = Escape(MetadataServerPath());
     // The server never overwrites a file. One that is already there (the
@@ -371,6 +381,15 @@
         path.size() + 310, "SELECT LENGTH(LOAD_FILE('%s.Torrent'))", {path}, 1,
         [&](const SRowView& row) { return row.row && ParseUnsigned64(row.Column(0), existingLength); });
     if (exists && existingLength > 0) return true;
+    if (exists) {
+        // An empty file holds no metadata, yet the server would not overwrite it. It is removed
+        // when this process finds it empty too: with a server on another machine, the same path
+        // may name a different file here. If it stays, the statement below fails with the
+        // server's reason.
+        CStringW emptyFile = m_strMetadataFolder + Utf8ToWide(info_hash) + L".Torrent";
+        std::string content;
+        if (ReadWholeFile(emptyFile, content, 0) && content.empty()) DeleteFileW(emptyFile);
+    }
     // _binary: the bytes go to the file as they are, whatever the
     // connection's character set.
     std::string bytes = Escape(metadata);
